Let a unit id set how its own ad behaves in the simulation. Today the fill rate, the load delay and the running time come from the settings, by ad format at best, so two interstitials in one session cannot differ. That makes it awkward to play through one placement that never fills beside one that loads slowly. An id such as `level_end?fill=0&delay=3&seconds=30` should take those values ahead of the settings and of `setFillRate()`. `seconds` concerns full-screen ads. An option that is absent or not a plain number should leave the settings in force, and ids without options should behave as before.

The simulation takes its behaviour from `settings_`. When a load starts, the rate is `own.value_or(settings_.fillRate)`, where `own` is the rate for the ad's format, and the countdown comes from `settings_.loadDelay`. When a full-screen ad starts, its duration is `interstitialSeconds` or `videoSeconds`, chosen by `kind`. The finest distinction is therefore the format, or the kind for the running time. Two interstitials with different unit ids get the same rate and the same delay as long as the settings do not change between their requests.

That is a real gap for a stand-in SDK, because a game usually has several placements and its not-loaded paths differ from one to the next. To make one placement fail while another fills, somebody has to change the settings between the two requests, which depends on the order in which the game asks. The unit id already reaches each of these decisions, so it is the natural carrier for per-unit behaviour.

I considered a table in `AdsSettings` keyed by unit id, but that means new public structure and code somewhere to fill it. Options inside the id need no new interface: whoever configures a placement writes `level_end?fill=0&delay=3`, and the string travels through the existing calls. I use the query form because it is familiar and easy to split: options start after the first `?`, are separated by `&`, and have the form name=value. The three names are `fill`, `delay` and `seconds`.

One local helper, `unitOption()`, does the parsing and returns an optional double. Each decision then becomes a `value_or` over the value used today, which matches how `own` already falls back to the general rate. The precedence for the fill is the unit id, then the format, then the general rate. A fill of 0 in the id has to win just as a format rate of 0 does, and the optional gives that without a special case.

Take `level_end?fill=0&delay=3` on an interstitial with default settings, where `fillRate` and `loadDelay` are both 1.0 and no format rate is set. Under the present lines the suffix means nothing: `rate` is 1.0 and `slot.remaining` starts at 1.0. Under the new lines `rate` is 0, so the request cannot fill, and `slot.remaining` starts at 3. For a rewarded video with the id `bonus?seconds=30`, the default `videoSeconds` gives a duration of 15 today, and the option makes it 30.

Values from an id should pass through the same limits as values from the settings. The clamp on `fill` follows the choice of rate, so `fill=1.5` acts as 1. For the delay I apply the existing NaN test and `std::max` to the chosen value, so `delay=-2` becomes 0 and the slot still waits in `Loading` for the next `advance()`. The duration check in the show path likewise turns `seconds=-5` into 0. The helper itself therefore needs no range rules and only has to decide whether the text is a number.

For the number I use a string stream with the classic locale. A decimal point then reads the same on every machine, and I do not depend on floating-point `std::from_chars`, which some standard libraries gained late. The whole value must be consumed, so `delay=3s` is rejected rather than read as 3. A rejected or missing option yields nothing, and the settings apply as they do now. If an option is repeated, the first readable one counts. An unknown name is skipped.

There are two effects a caller could notice. An id that already contains `?` followed by one of these three names would change behaviour, though real placement ids probably never look like that. Also, `setFillRate()` no longer decides for a unit whose id carries a `fill`. I think the more specific value should win, but the runner's script commands call `setFillRate()`, so the comment above that function has to say so.

The id itself stays whole. I do not strip the options before storing or printing it, because two placements that differ only in options should remain distinguishable. It follows that `?fill=1`, with nothing before the question mark, still counts as a non-empty id. A banner has no running time, so `seconds` in a banner's id has no effect. I also leave the random draw alone: an id with its own fill should use one up like any other request, so the outcomes of the other requests keep their sequence.

A test should request two interstitials together, one with `fill=0` and one plain, and check that after the delay only the plain one is loaded. Another should give one unit `delay=3` and check through `loads()` that it is still loading after one second. For `seconds`, `showing()` exposes the duration directly. I would also pin down that `fill=0` holds after `setFillRate()` sets 1 for the format, and that `delay=3s` gives the delay from the settings.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <locale>
+#include <sstream>
 
 #include "platform/core/Log.hpp"
 
@@ -24,6 +26,33 @@
 // Timers count in doubles fed by frame times; this absorbs their rounding so
 // that 900 frames of 1/60 s make 15 s.
 constexpr double kTimeEpsilon = 1e-9;
+
+// A unit id may carry options for its own ad after a '?', as in
+// "level_end?fill=0&delay=3&seconds=30":
+//   fill     the chance, 0 to 1, that a load gets an ad
+//   delay    seconds until a load completes
+//   seconds  running time of a full-screen ad
+// They go before the settings. Returns the first readable value given for
+// `name`, or nothing, in which case the settings apply.
+std::optional<double> unitOption(std::string_view unitId, std::string_view name) {
+  const std::size_t mark = unitId.find('?');
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string_view rest = unitId.substr(mark + 1);
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('&'), rest.size());
+    const std::string_view option = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = option.find('=');
+    if (equals == std::string_view::npos || option.substr(0, equals) != name) continue;
+    // The classic locale keeps the decimal point a point on every machine.
+    std::istringstream in{std::string(option.substr(equals + 1))};
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // The number must take up the whole text, so "3s" is not read as 3.
+    if (in >> value && in.eof()) return value;
+  }
+  return std::nullopt;
+}
 
 const char* kindName(AdKind kind) {
   return kind == AdKind::Interstitial ? "interstitial" : "rewarded video";
@@ -242,16 +271,17 @@
   const std::optional<double>& own = format == AdFormat::Banner         ? settings_.bannerFillRate
                                      : format == AdFormat::Interstitial ? settings_.interstitialFillRate
                                                                         : settings_.videoFillRate;
-  // A rate set for the format wins even when it is 0; the general rate applies only when none is
-  // set.
-  const double rate = own.value_or(settings_.fillRate);
+  // A rate given in the unit id comes first, then the one set for the format, and each wins even
+  // when it is 0; the general rate applies only when neither is set.
+  const double rate = unitOption(unitId, "fill").value_or(own.value_or(settings_.fillRate));
   // NaN counts as no fill, and values out of range are limited, so 1.5 acts as 1.
   const double fill = std::isnan(rate) ? 0.0 : std::clamp(rate, 0.0, 1.0);
   slot.state = LoadState::Loading;
   ++loadsPending_;
   // Even with a delay of 0 the slot stays in Loading until the next advance(), so callers never
   // see an ad loaded straight after the request.
-  slot.remaining = std::isnan(settings_.loadDelay) ? 0.0 : std::max(settings_.loadDelay, 0.0);
+  const double delay = unitOption(unitId, "delay").value_or(settings_.loadDelay);
+  slot.remaining = std::isnan(delay) ? 0.0 : std::max(delay, 0.0);
   // The draw lies in [0, 1), so a rate of 1 fills every request with a unit id and a rate of 0
   // fills none; at 0.5, a draw of 0.3 fills and 0.7 does not. An empty id fails but has still used
   // up a draw.
@@ -354,7 +384,8 @@
 }
 
 // Affects later requests only, as a load in progress keeps the fill it has drawn. The rate is
-// stored as given and limited when it is used.
+// stored as given and limited when it is used. A unit whose id carries a fill of its own keeps to
+// that one, whatever is set here.
 void AdsService::setFillRate(AdFormat format, double rate) {
   (format == AdFormat::Banner         ? settings_.bannerFillRate
    : format == AdFormat::Interstitial ? settings_.interstitialFillRate
@@ -380,7 +411,10 @@
                       kindName(shown_->kind)));
     return false;
   }
-  double duration = kind == AdKind::Interstitial ? settings_.interstitialSeconds : settings_.videoSeconds;
+  const double usual =
+      kind == AdKind::Interstitial ? settings_.interstitialSeconds : settings_.videoSeconds;
+  // A running time given in the unit id goes before the one set for the kind of ad.
+  double duration = unitOption(unitId, "seconds").value_or(usual);
   // An ad with no usable running time gets 0 and ends at the next advance().
   if (std::isnan(duration) || duration < 0) duration = 0;
   // The duration is copied, so new settings do not change the length of an ad already on view.
